A battery's written manufacture date can be a number that holds six digit bytes, and for some numbers both byte orders give a valid day. Today the lowest-first reading always wins then, even when the packed date of the same battery names exactly the day that the opposite order gives. The reported day can be wrong by years, although the entry holds the evidence against it. In that case manufactureDate() should report the day on which both fields agree. Where the packed date is missing, or doesn't match the opposite order, results should stay as they are.

The number branch of writtenManufactureDate() collects the bytes lowest first, passes them to timeOfDigits(), and returns as soon as that gives a day. Only if it fails does the function reverse the digits and try again. So the opposite order counts purely as a fallback for an invalid first reading. Nothing considers that the first reading may be a valid day and still be the wrong one.

That situation is narrow but real. Reversing YYMMDD also swaps the two digits of the month, so both readings can only be valid for the months 01, 10 and 11: 01 becomes 10, 10 becomes 01, and 11 stays 11. The year digits, read backwards, must also form a day of that month. Years count from writtenBase, which is 1992, so 30, 31 and 32 stand for 2022, 2023 and 2024, and they turn into the days 03, 13 and 23. Batteries from quite recent years are therefore affected.

Take the number 0x333031303132, whose bytes from the highest down spell "301012", which is 12 October 2022. The present loop produces "210103" from it, and timeOfDigits() accepts that as 3 January 2013. The function returns 1357171200 and never reaches std::reverse(). If the same battery has 21836 as its top-level "ManufactureDate", that is 42 << 9 | 10 << 5 | 12, so it also means 12 October 2022. manufactureDate() returns as soon as the written date gives a time, so this second field is not even looked at.

The six bytes alone can't settle the question, because both readings are proper calendar days. The packed integer can, since its layout is fixed and it describes the same day independently. If it equals the opposite reading exactly, two fields of one entry agree, and the lowest-first reading is the odd one out. I want manufactureDate() to use that agreement, and to leave its preference for the written date alone otherwise.

One alternative is to prefer the packed date whenever it is there. That would be shorter, but it turns round the documented order, in which a good written date comes first, and it would change results for text dates as well. Another is to prefer the later or the more plausible of the two readings. That needs either a clock or a guess about the age of batteries, and it would still pick wrongly when both days are plausible. An exact match with a second field needs neither.

To compare, manufactureDate() has to know both readings, while writtenManufactureDate() returns one optional, and its signature is declared in the header. So I move the parsing into an internal function, readingsOf(), that returns a small struct with a preferred and an alternative day. writtenManufactureDate() then just returns the preferred one, so a direct call gets the same answer as now. The struct keeps the meaning of the two days clear, which a bare pair would not. readingsOf() can stay where the parsing already stands, inside a second anonymous namespace, so its loop and the comments on it need not move.

The alternative is filled in only where there is a real choice. Text has a fixed order, so it gets none. A value that is neither a string nor an integer gives two empty optionals. For a number whose lowest-first reading fails, the opposite order becomes the preferred reading, exactly as the fallback works today. Only when the lowest-first reading is valid does the reversed result go into alternative, and it may be empty there too.

In manufactureDate() the packed date is now worked out before the choice is made. The check that packed holds a value matters: two empty optionals compare equal, so without it a battery with no packed date and no alternative would return nothing, although it has a good written date. Comparing the doubles exactly is safe here, because both are whole seconds at midnight and come from the same calendar conversion. If the packed date matches the preferred reading, or neither reading, the preferred one is returned, and packed still serves as the fallback when there is no written day.

With the new lines, the battery above gives 1665532800, which is 12 October 2022. An unambiguous number keeps its result: 0x353133303832 reads as "280315" lowest first, which is 15 March 2020, and its reverse "513082" has month 30, so no alternative exists. Even if the packed field holds 20657, 17 May 2020, the answer is 15 March 2020 before and after. The price is a second, trivial parse of six characters and one more lookup in the battery's entry.

A test should pin down the pair 0x333031303132 and 21836 as 1665532800. Beside it, the same written number should give 1357171200 without a packed date, and also with 16931, which packs 3 January 2013. A packed day that matches neither reading should leave 1357171200 too, and so should a direct call of writtenManufactureDate(). The comment at the top of the source also has to change, because it describes the packed integer as a mere fallback, and from now on it also decides between byte orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the two ways a battery's entry keeps its day of manufacture into seconds since 1970 at
- * midnight UTC. manufactureDate() tries the six written digits under "BatteryData" first and falls
- * back to the packed integer at the top level. Both forms end in timeOfDay(), which refuses days
+ * midnight UTC. manufactureDate() prefers the six written digits under "BatteryData" and falls back
+ * to the packed integer at the top level. The packed integer also settles the byte order of a
+ * written number that gives a day in both orders. Both forms end in timeOfDay(), which refuses days
  * that the calendar does not have.
  */
 #include "collectors/battery/ManufactureDate.h"
@@ -20,6 +21,13 @@
 constexpr int packedBase = 1980;
 constexpr int writtenBase = 1992;
 constexpr std::size_t writtenDigits = 6;
+
+// The days that a written date can mean. There is an alternative only for a number whose bytes give a
+// day in both orders.
+struct WrittenReadings {
+    std::optional<double> preferred;
+    std::optional<double> alternative;
+};
 
 std::optional<double> timeOfDay(int year, unsigned month, unsigned day)
 {
@@ -59,13 +67,15 @@
     return timeOfDay(packedBase + static_cast<int>(bits >> 9U), bits >> 5U & 0xFU, bits & 0x1FU);
 }
 
-std::optional<double> writtenManufactureDate(const Value& date)
+namespace {
+
+WrittenReadings readingsOf(const Value& date)
 {
     if (date.is_string()) {
-        return timeOfDigits(date.get_ref<const std::string&>());
+        return { timeOfDigits(date.get_ref<const std::string&>()), std::nullopt };
     }
     if (!date.is_number_integer()) {
-        return std::nullopt;
+        return {};
     }
     // Some drivers hand the six bytes over as a number, lowest first as in memory.
     std::string digits;
@@ -74,24 +84,38 @@
     for (auto rest = date.get<std::uint64_t>(); rest != 0; rest >>= 8U) {
         digits += static_cast<char>(rest & 0xFFU);
     }
-    if (const auto time = timeOfDigits(digits)) {
-        return time;
+    const auto lowestFirst = timeOfDigits(digits);
+    std::reverse(digits.begin(), digits.end());
+    const auto highestFirst = timeOfDigits(digits);
+    // Where the lowest-first reading gives no valid date, only the opposite order is left.
+    if (!lowestFirst) {
+        return { highestFirst, std::nullopt };
     }
-    // Where the lowest-first reading gives no valid date, the same bytes are tried in the opposite
-    // order.
-    std::reverse(digits.begin(), digits.end());
-    return timeOfDigits(digits);
+    // Both can be valid, as the months 01, 10 and 11 remain months when their digits are swapped.
+    // Example: "301012", 12 October 2022, is "210103" in the opposite order, 3 January 2013.
+    return { lowestFirst, highestFirst };
+}
+
+} // namespace
+
+std::optional<double> writtenManufactureDate(const Value& date)
+{
+    return readingsOf(date).preferred;
 }
 
 std::optional<double> manufactureDate(const Dictionary& battery)
 {
     const Value* data = find(battery, "BatteryData");
     const Value* written = data ? find(*data, "ManufactureDate") : nullptr;
-    if (const auto time = written ? writtenManufactureDate(*written) : std::nullopt) {
-        return time;
+    const WrittenReadings readings = written ? readingsOf(*written) : WrittenReadings {};
+    const auto bits = integer(battery, "ManufactureDate");
+    const auto packed = bits ? packedManufactureDate(*bits) : std::nullopt;
+    // The bytes alone cannot tell which of two valid orders is meant. A packed date that names the
+    // same day as the alternative can.
+    if (packed && readings.alternative == packed) {
+        return packed;
     }
-    const auto packed = integer(battery, "ManufactureDate");
-    return packed ? packedManufactureDate(*packed) : std::nullopt;
+    return readings.preferred ? readings.preferred : packed;
 }
 
 } // namespace meridal
